The tests for the window's command line leave gaps around start-up. The display cases get the `-platform` value as a ready-made string, so reading it from real arguments is not checked there. The `-r` scan in `hasAutoStartOption` has a documented quirk, that it includes the program path, and no case pins it. The help test hard-codes exit code 2 without comparing it to `kNoDisplayExitCode`.

Please cover these three with cases that pass against the program as it is, so that a regression in how the window starts fails a test. Existing checks must stay.

The display cases check `displayProblem` with three inputs: an environment, a list of sockets and a platform value. The row named "-platform offscreen" passes the literal string "offscreen" as that last input. That checks the decision, but not the step before it, in which the value is picked out of the arguments. `AppOptions.h` declares `platformArgument` for that step and documents it as returning the value given to `-platform`, or empty.

If `platformArgument` started returning an empty string for every command line, the "-platform offscreen" row would still pass, because it never calls the function. The user would notice, though: on a machine with no display variables, asking for the offscreen platform would probably be answered with the message about neither DISPLAY nor its alternative being set. The need is therefore for direct cases on the reader, plus a pair of display rows that join the two functions.

`hasAutoStartOption` is in a similar position. Its contract says that one whole argument must equal "-r" ignoring case, and that the program path is included in the scan. The last part is unusual, because a reader of command lines would normally skip element 0. A maintainer could easily "correct" it while tidying up. The cases for `parseAppOptions` go through the `autoStart` field, and I should not assume that they fix the behaviour of the separate function, least of all for the program path.

The third gap is smaller. The help test looks for the phrase "2 when there is no display", with the digit written into the literal. The header also has `kNoDisplayExitCode`, which is 2. If someone changed the constant to 3 and forgot the help text, the phrase would still be found and the test would pass, while the help described the wrong code. Building the phrase from the constant makes the test look for "3 when there is no display" in that situation, and it fails as it should. I keep the literal phrase as well, since it pins the number that scripts may depend on.

For the two argument readers I use data-driven slots, the form the file already has for options and display. I considered adding columns to the existing options table, but then every row there would need an expected platform value that has nothing to do with it. It would also force one expectation on `hasAutoStartOption` and `parseAppOptions`, although only the first is documented as scanning the program path. Separate tables keep each contract readable.

Naming needs some care. A slot called `platformArgument` would hide the free function of the same name inside the class, so a plain call from any slot would find the member instead. I call the slot `platformValue`, which avoids the clash without a global-scope qualifier. The display table uses "platformArgument" only as a column string, so calling the function while building the rows is unambiguous.

For `-r`, the arguments `kx40t-updater -R` must give true and `kx40t-updater -rx` must give false, which covers both the case rule and the whole-argument rule. The argument "--r" must also give false, since it is not equal to "-r". A list holding only "-r" must give true, because the scan starts at the program path. I say that in a comment next to the row, so that nobody takes it for a mistake.

For `-platform`, the value should be found before or after another option: `-r -platform xcb` and `-platform xcb -r` both give "xcb". The interesting edge is `-platform` as the last argument, where no value was given. By the documented contract the result is empty, and the case also guards against reading past the end of the list. A bare "offscreen" without the option before it must give an empty result too. I leave out the double-dash spelling, because the header does not say how it is treated and a test should not invent that contract.

The joined display rows use no environment variables and no sockets, so the platform value alone decides the outcome. With `kx40t-updater -r -platform offscreen`, `platformArgument` gives "offscreen" and `displayProblem` must return an empty text. With `kx40t-updater -r`, the value is empty and the message must contain "neither DISPLAY nor". Today the table can only show the first outcome by being handed the string "offscreen" directly.

Nothing outside the tests has to change. The functions and the constant come from a header that the test already uses for `parseAppOptions` and `displayProblem`, so no include is needed. The expectations follow from the documented contracts, and a failure in any new row would point at a difference between the header's comments and the implementation, which is worth knowing in itself.

@@ -15,9 +15,13 @@
 private slots:
     void options_data();
     void options();
+    void autoStartOption_data();
+    void autoStartOption();
     void helpNamesEveryOptionAndCode();
     void display_data();
     void display();
+    void platformValue_data();
+    void platformValue();
     void areaValueName_data();
     void areaValueName();
 };
@@ -73,6 +77,29 @@
     QTEST(o.trace, "trace");
 }
 
+// hasAutoStartOption on its own: one whole argument must equal "-r", ignoring case.
+void TestAppOptions::autoStartOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("autoStart");
+
+    const QString p = QStringLiteral("kx40t-updater");
+    QTest::newRow("nothing") << QStringList{p} << false;
+    QTest::newRow("-r") << QStringList{p, QStringLiteral("-r")} << true;
+    QTest::newRow("-R") << QStringList{p, QStringLiteral("-R")} << true;
+    QTest::newRow("-r after another") << QStringList{p, QStringLiteral("--trace"), QStringLiteral("-r")} << true;
+    QTest::newRow("-rx is not -r") << QStringList{p, QStringLiteral("-rx")} << false;
+    QTest::newRow("--r is not -r") << QStringList{p, QStringLiteral("--r")} << false;
+    // This scan includes the program path on purpose.
+    QTest::newRow("program named -r") << QStringList{QStringLiteral("-r")} << true;
+}
+
+void TestAppOptions::autoStartOption()
+{
+    QFETCH(QStringList, arguments);
+    QTEST(hasAutoStartOption(arguments), "autoStart");
+}
+
 // Each piece is looked for as a substring, and the failure message names the missing piece. "-r "
 // must appear followed by a space; the exit codes are checked through phrases of their
 // descriptions.
@@ -82,6 +109,9 @@
     for (const char* piece : {"-r ", "--trace", "--help", "--version", "KX40T_TRACE", "KX40T_DRIVER", "SIGINT",
                               "SIGTERM", "1 after the window has closed", "0 when another", "2 when there is no display"})
         QVERIFY2(help.contains(QLatin1String(piece)), piece);
+    // The code in the text must also be the value of the constant.
+    const QString noDisplay = QString::number(kNoDisplayExitCode) + QStringLiteral(" when there is no display");
+    QVERIFY2(help.contains(noDisplay), qPrintable(noDisplay));
 }
 
 // env stands in for the process environment, sockets lists the paths that exist, and
@@ -120,6 +150,13 @@
     // The offscreen platform needs no display, whether it is chosen by environment or by argument.
     QTest::newRow("offscreen needs none") << offscreen << QStringList() << QString() << QString();
     QTest::newRow("-platform offscreen") << none << QStringList() << QStringLiteral("offscreen") << QString();
+    // The same check with the platform read from a whole command line.
+    const QStringList plainLine{QStringLiteral("kx40t-updater"), QStringLiteral("-r")};
+    const QStringList offscreenLine = plainLine + QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    QTest::newRow("command line with offscreen") << none << QStringList() << platformArgument(offscreenLine)
+                                                 << QString();
+    QTest::newRow("command line without -platform") << none << QStringList() << platformArgument(plainLine)
+                                                    << QStringLiteral("neither DISPLAY nor");
     // A forced xcb platform needs DISPLAY, even when a Wayland compositor is there.
     QTest::newRow("-platform xcb without DISPLAY") << wayland << QStringList{wl} << QStringLiteral("xcb")
                                                   << QStringLiteral("DISPLAY is not set");
@@ -147,6 +184,29 @@
     QVERIFY(!text.contains(QLatin1Char('\n')));
 }
 
+// The value that follows -platform, wherever the option stands; empty when there is none.
+void TestAppOptions::platformValue_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("value");
+
+    const QString p = QStringLiteral("kx40t-updater");
+    const QString option = QStringLiteral("-platform");
+    const QString xcb = QStringLiteral("xcb");
+    QTest::newRow("nothing") << QStringList{p} << QString();
+    QTest::newRow("-platform xcb") << QStringList{p, option, xcb} << xcb;
+    QTest::newRow("after -r") << QStringList{p, QStringLiteral("-r"), option, xcb} << xcb;
+    QTest::newRow("before -r") << QStringList{p, option, xcb, QStringLiteral("-r")} << xcb;
+    QTest::newRow("value missing") << QStringList{p, option} << QString();
+    QTest::newRow("value without the option") << QStringList{p, QStringLiteral("offscreen")} << QString();
+}
+
+void TestAppOptions::platformValue()
+{
+    QFETCH(QStringList, arguments);
+    QTEST(platformArgument(arguments), "value");
+}
+
 // The label text has the form ": OLD  -> NEW  state". The spoken name puts the caption first, then
 // the version and what is happening to it. An empty old version becomes "has no firmware version",
 // and a null text, as on an unused row, gives an empty name.
